The extended-properties dialog is hard to work without a mouse. While the label column is active, its grids swallow every key press, so the arrows, Tab and Esc do nothing there. Row help appears on a click but not when the keyboard moves to a row, and the buttons and tabs have no keys of their own.

Moving keys and Esc should work from the label column, which must still refuse typing, and help should follow keyboard movement. Ctrl+Enter should apply, Alt+Right and Alt+Left should step wherever stepping is offered, and Ctrl+PgDown and Ctrl+PgUp should change tabs. Button tool tips should name their keys.

The root of the problem is the event filter. For a `KeyPress` on one of the three grid views it asks a single question, whether `ActiveColumn()` is 1, and if so it returns true, which ends the event there. The comment gives the intent: labels are never edited. The test is much broader than that intent, because it never looks at which key was pressed.

Take the label cell of row 3 as active. Under the present lines, pressing Down returns true from the filter, so the view never receives the key and row 3 stays active. Right is lost in the same way, so the user cannot even move across to the value beside the label. Esc is lost too, although it changes no cell and is the usual way to leave a dialog. Pressing A is also dropped, and that case is the one the filter exists for.

I keep the filter and narrow it. A small predicate, `MovesBetweenCells`, recognises the four arrows, Tab, Backtab, Home, End, PageUp and PageDown, provided Ctrl, Alt and Meta are not held. In the label column the filter lets those keys and Esc through and drops the rest. With row 3 active, Down now reaches the view and can move to row 4, while A still returns true. Listing the keys that may pass is safer than listing the ones that may not: F2, Delete, or a paste with Ctrl+V stays blocked without my having to think of each one.

Esc gets its own comparison instead of a place in the predicate, because the predicate has a second use where Esc does not belong. Once the filter lets it go, the table view should leave Esc unhandled, so it travels up to the dialog, which treats it as a rejection. That is ordinary Qt behaviour, but a test should confirm it through the real `Spreadsheet`.

The second gap is help. `OnCellClicked` looks up the text for a row and either shows it or hands the status bar to the clock. It is written as an answer to a click, so a user who walks down the rows with the arrows keeps reading the help of the row last clicked. What a row should show does not depend on how the user got there, so I want the keyboard to end in the same function.

The timing matters here. The filter sees a press before the view does, so at that moment `ActiveRow()` still gives the row being left. On the release the view has already handled the press, and `ActiveRow()` gives the row reached. I therefore call `OnCellClicked` on the release of a moving key. In the example, the release of Down reports row 4, not row 3. A held key that repeats should produce releases along the way on the usual platforms, and the final release corrects the text in any case. I skip the call when `ActiveRow()` is not above 0, since data rows count from 1.

The alternative would be to listen to the selection model for a change of current row. I decide against it because that signal also fires when code moves the current cell, and then a load could replace the status text or start the clock without the user doing anything. Key releases come from the user, which matches the grid's own rule that its notifications do.

The third gap is that the buttons can only be pressed by clicking them or by bringing focus to them. A table view normally keeps Tab for moving between cells, so a user inside a grid probably has no easy way out to the buttons. I bind window-wide shortcuts: Ctrl+Return and Ctrl+Enter for Apply Changes, Alt+Right for ">" and Alt+Left for "<". Return and the keypad's Enter are distinct keys to Qt, so both are needed. Shortcuts are matched before the key press is delivered, so they also work while the label column is active.

The simplest route would be `setShortcut` on each button. It takes only one sequence, and it clicks the button without giving it focus. That second point is a trap: a mouse press moves focus to the button, and losing focus is what makes an open cell editor hand over its text. With a bare shortcut, someone who types a new value and presses Ctrl+Enter would probably apply the old value. So each shortcut first calls `CommitEditor`, which moves focus back to the view when a child of that view holds it. If focus is anywhere else, it stays where it is.

The stepping buttons start hidden, and a page has to offer them. A shortcut must respect that, because `PressButton` itself takes any index it is given. The handler therefore returns when the button is not visible, before it touches the editor. When the button is visible, the key goes through the same `PressButton` as a click, so whatever guarding and checking a click gets, the key gets as well. I switch auto-repeat off for the two apply keys, since a held key should not write to the model over and over, and leave it on for stepping, where holding the key to run along the channels is useful.

For tabs I use Ctrl+PgDown and Ctrl+PgUp, which are customary for this. Pages can make a tab unselectable, so `NeighbourTab` walks in the given direction until it finds an enabled one. With Channel current at index 0 and Expansion disabled, Ctrl+PgDown passes over 1 and returns 2. From index 2 the next candidate is 3, which fails the test against `count()`, so the function returns 2 and the handler does nothing. I do not wrap around, because jumping from the last tab to the first is easy to misread when some tabs are being skipped.

After a switch, the focus goes to the grid of the new tab. Without that, the grid that had focus would be hidden, and Qt would pass focus to some other control, leaving the user to find the rows again. An open editor is committed before the switch, so a half-typed value survives it. Keys that nobody knows about help little, so each button gets a tool tip with the native spelling of its first key; the captions stay as they are.

The dialog's public surface does not change, and all of this fits in file-local helpers, in the body of the existing `eventFilter` and in code that runs or is connected while the controls are built. The existing tests call `Activate` and `PressButton` directly, and neither of those goes through the new handlers, so I expect them to hold. The main thing to check by hand is whether any cell type in the grid uses an editor that treats loss of focus differently from a standard Qt delegate.

New tests should pin the label column first: a letter leaves the text alone, Down changes the active row, and Esc closes the dialog. Then Down onto a row with help should show that help and leave the clock stopped, while a row without help should start it. For the shortcuts, the valuable cases are a value still being edited when Ctrl+Enter arrives, Alt+Right on a page that offers no stepping, and a tab change across a disabled tab. These need a shown and active window, since shortcuts do not fire otherwise.

@@ -4,7 +4,9 @@
  * Activating the window loads the object's page through PageRun; the buttons apply that page or
  * step to a sibling by changing current_ and loading again. Pages reach the dialog's widgets
  * through DialogSurface, and Guarded turns failures into the error signal. Saved geometry is in
- * twips, converted with the widget's dpi, and the first close saves place and tab.
+ * twips, converted with the widget's dpi, and the first close saves place and tab. Build binds
+ * keys to the buttons and the tabs; eventFilter keeps typing out of the label column and shows
+ * the help of the row that the keyboard moves to.
  */
 #include "grid/properties/properties_dialog.h"
 
@@ -16,10 +18,12 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableView>
 #include <QTime>
@@ -125,6 +129,28 @@
                                      QRect(600, 4650, 600, 315)};
 constexpr int kRows = 20;
 
+// Keys that do what a press of a button under the tabs does, in QKeySequence's portable spelling.
+// Return and the keypad's Enter are two different keys to Qt. The first key listed for a button is
+// the one its tool tip names.
+struct ButtonKey {
+  const char* keys;
+  int button;
+  bool repeats;  // whether holding the key down presses the button again
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {"Ctrl+Return", PropertiesDialog::kApplyChanges, false},
+    {"Ctrl+Enter", PropertiesDialog::kApplyChanges, false},
+    {"Alt+Right", PropertiesDialog::kNext, true},
+    {"Alt+Left", PropertiesDialog::kPrevious, true},
+};
+
+// Keys that go to a neighbouring tab, with the direction they take.
+struct TabKey {
+  const char* keys;
+  int offset;
+};
+constexpr TabKey kTabKeys[] = {{"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
+
 // An inch is 1440 twips, so 96 dpi gives 15 twips per pixel, which is also the fallback when no
 // dpi is known; the client width of 4470 twips is then 298 pixels.
 double TwipsPerPixel(const QWidget* widget) {
@@ -161,6 +187,40 @@
   bool ok = false;
   const int tab = settings.Get("Tab", QStringLiteral("-1")).trimmed().toInt(&ok);
   return ok && tab >= kChannelTab && tab <= kMainUnitTab ? tab : -1;
+}
+
+// Whether the key only moves between cells, so that it can never change one.
+bool MovesBetweenCells(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// The nearest selectable tab in the direction of `offset`, without wrapping; the current tab when
+// there is none.
+int NeighbourTab(const QTabBar& tabs, int offset) {
+  for (int tab = tabs.currentIndex() + offset; tab >= 0 && tab < tabs.count(); tab += offset) {
+    if (tabs.isTabEnabled(tab)) return tab;
+  }
+  return tabs.currentIndex();
+}
+
+// Hands an open cell editor's text to the grid. An editor does so when it loses the focus, which a
+// mouse press on a button brings about but a shortcut does not.
+void CommitEditor(QTableView& view) {
+  const QWidget* focus = view.window()->focusWidget();
+  if (focus && focus != &view && view.isAncestorOf(focus)) view.setFocus(Qt::ShortcutFocusReason);
 }
 
 // The folder of the file this code was loaded from: the widget's library.
@@ -257,6 +317,30 @@
     }
     buttons_[index] = button;
     connect(button, &QPushButton::clicked, this, [this, index] { PressButton(index); });
+  }
+  for (const ButtonKey& key : kButtonKeys) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key.keys));
+    QPushButton* button = buttons_[key.button];
+    if (button->toolTip().isEmpty()) button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setAutoRepeat(key.repeats);
+    connect(shortcut, &QShortcut::activated, this, [this, index = key.button] {
+      // The stepping buttons stay hidden until a page offers them, and their keys wait with them.
+      if (!buttons_[index]->isVisible()) return;
+      CommitEditor(grids_[tabs_->currentIndex()]->View());
+      PressButton(index);
+    });
+  }
+  for (const TabKey& key : kTabKeys) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, offset = key.offset] {
+      const int tab = NeighbourTab(*tabs_, offset);
+      if (tab == tabs_->currentIndex()) return;
+      CommitEditor(grids_[tabs_->currentIndex()]->View());
+      tabs_->setCurrentIndex(tab);
+      // The grid left behind is hidden now; the keyboard goes on in the one that is shown.
+      grids_[tab]->View().setFocus(Qt::ShortcutFocusReason);
+    });
   }
   clock_ = new QTimer(this);
   clock_->setInterval(500);
@@ -438,7 +522,8 @@
 // ---- rows, help and the clock ----
 
 void PropertiesDialog::OnCellClicked(int, int row) {
-  // Help is looked up by row and tab. A row without help hands the status bar to the clock; with
+  // Clicks come here, and so do the keys that move between cells, through eventFilter. Help is
+  // looked up by row and tab. A row without help hands the status bar to the clock; with
   // help the clock has to stop, or its next tick would overwrite the text within half a second.
   const QString text = help_->GetString(row, tabs_->currentIndex());
   if (text.isEmpty()) {
@@ -487,10 +572,22 @@
 }
 
 bool PropertiesDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Labels are never edited: keys typed in the label column are dropped.
-  if (event->type() == QEvent::KeyPress) {
-    for (Spreadsheet* grid : grids_) {
-      if (watched == &grid->View() && grid->ActiveColumn() == 1) return true;
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::KeyRelease) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    for (int tab = 0; tab < 3; ++tab) {
+      const Spreadsheet& grid = *grids_[tab];
+      if (watched != &grid.View()) continue;
+      if (pressed) {
+        // Labels are never edited: keys typed in the label column are dropped, except those that
+        // move on to another cell and Esc, which closes the dialog.
+        if (grid.ActiveColumn() == 1 && !MovesBetweenCells(key) && key.key() != Qt::Key_Escape) return true;
+      } else if (MovesBetweenCells(key) && grid.ActiveRow() > 0) {
+        // The filter sees a press before the view does, when the old row is still active. By the
+        // release the view has moved, so the help shown is that of the row reached.
+        OnCellClicked(tab, grid.ActiveRow());
+      }
+      break;
     }
   }
   return QDialog::eventFilter(watched, event);
